A tutorial pop-up shows only the step's text, so a tester cannot tell which step is on screen or why the game chose it over an earlier one. For the two tester profiles, the pop-up's text should start with a short English line. It should give the step's index and the current game state. After a search for the next step, it should also list the steps passed over, grouped by reason: dismissed, done, other state or no target. For a step asked for by number, it should say so, and say when the target is unavailable. Other players' pop-ups and the choice of step must stay as they are.

`ShowTutorialStep` decides which step appears, and that decision leaves no trace on screen. A negative index starts a search that takes the first step which is not dismissed, not done, fits the game state and has its target. An index of 0 or more tries that single step. In both cases the window then receives `step.m_sText` and the two target names, and nothing about how the step was picked.

That is enough for a player but not for someone checking the tutorial. Scenes ask for steps both ways: some pass -1, others pass a fixed number. When a pop-up seems out of place, the tester needs to know which kind of request produced it and what happened to the earlier steps. A step may have been passed over because it was clicked away, because it was completed, because it belongs to another state or because its target was not there. On screen these four causes look the same.

The reasons are lost in the conditions themselves. The search joins `m_bDismissed`, `m_bDone`, `fitsState` and `IsTutorialTargetAvailable` into one boolean, so a rejected step yields false and nothing more. The branch for a numbered step repeats the first three tests in a second condition. To report a reason, the code first has to produce one.

I therefore want the check to return a value that names its outcome. A small `TStepFit` enum holds `Fits` and the four reasons, and `CheckStep` covers the three tests that both branches share. It tests dismissed first, then done, then the state, which is the order the conditions use now. A step that is both done and dismissed is therefore reported as dismissed, in one group only.

The target stays outside `CheckStep`, because the two branches treat it differently. The search requires an available target, while a numbered request is granted without asking. The search calls `IsTutorialTargetAvailable` only once the other tests have passed, as the short-circuiting `&&` does today. This matters because the lookup probably reads members of other scenes, and calling it for steps already ruled out would be extra work with possible side effects for every player.

The search starts at 0 and stops at the first step that fits, so each rejected step can append its reason to a vector, and its position there is its index. No separate index has to be stored. The vector is filled for everyone, but it has at most one small value per step and a step is shown rarely, so I prefer that to a second search path for testers. With a single path, what the tester reads is what really decided the choice.

Take a search in game state 9 where steps 0 to 5 are done, step 6 fits the state but its target is unavailable, and step 7 fits and has its target. Today step 7 is shown with its plain text. With the change step 7 is still chosen, and a tester's text begins with "Step 7, state 9, done 0 1 2 3 4 5, no target 6", then the break, then the same text. Reasons that apply to no step are left out, so the line stays short early in the game.

Now take a request for step 13 in state 13, with that step neither done nor dismissed. Today the pop-up gives no sign that a scene asked for it. A tester will read "Step 13, state 13, asked for by number". If the target of a numbered step is unavailable, ", no target" follows. The step is still shown in that case, because refusing it would change what scenes get today. The availability check in this branch runs for testers alone and affects only the line.

`IsTesterProfile` is the right gate, since the application already sends its tester rules through it. It tells two tester profiles apart, and I accept either, because nothing about this line belongs to just one of them. For anyone else the string passed to `ShowStep` is a plain copy of `m_sText`.

I build the line when the step is shown, not in `BuildTutorialSteps`. The state, the flags and the current player can all change after the list is filled, and `m_sText` should stay the pure localised text. The line itself is not localised. It is meant for testers, and indices and reasons are easier to compare across languages when the wording is fixed. The indices count from 0, so they match the numbers the scenes pass.

The line needs the same separator as the one step whose text has two parts. The characters `\n\n` are currently written inside `BuildTutorialSteps` with a comment saying that the text widget turns them into breaks. I give them a name, `kTextBreak`, move the comment there and use it in both places, so the two cannot drift apart. The text that `BuildTutorialSteps` produces does not change.

Two things around the window still have to be checked. A long list of passed-over steps makes the text taller, so the frame should be looked at late in the tutorial with a long step text. The window also has its own `Save` and `Load`. If they keep the displayed text, a tester's save would bring the line back after loading until the next step is shown. That would be harmless, but it is worth knowing. When no step fits, the method still returns before any text is built, so the window stays closed and `m_iCurrentTutorialStep` stays -1.

A test should first pin the ordinary player: the text given to the window equals `m_sText` for both a search and a numbered request. With a tester profile, it should set flags so that a search passes over a step for each of the four reasons, then compare the whole line, including a step that is both done and dismissed. A numbered request should be tested with its target available and unavailable, and the step must appear both times. Finally, the same flags should lead to the same `m_iCurrentTutorialStep` for a tester and for an ordinary player.

@@ -1,8 +1,10 @@
 // GameApp's tutorial: the 18 steps, showing the next step that fits, marking
-// and dismissing steps. The pop-up is the tutorial window's. Main thread.
+// and dismissing steps. The pop-up is the tutorial window's; a tester's starts
+// with a line on how its step was chosen. Main thread.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/localisation/hxLocalization.h"
 #include "game/GameApp.h"
@@ -19,6 +21,45 @@
 bool IsStepIndex(int index)
 {
     return index >= 0 && index < GameApp::kTutorialStepCount;
+}
+
+// The four characters \n\n; the text widget shows them as breaks.
+constexpr const char* kTextBreak = "\\n\\n";
+
+// Whether a step can show now, else the first reason against it.
+enum class TStepFit { Fits, Dismissed, Done, OtherState, NoTarget };
+
+// Never gives NoTarget: only the search for the next step turns a step down for its target.
+TStepFit CheckStep(const t_tutorial_step& step, int state)
+{
+    if (step.m_bDismissed)
+        return TStepFit::Dismissed;
+    if (step.m_bDone)
+        return TStepFit::Done;
+    // A show state of 0 fits whatever state the game is in.
+    const bool fitsState = step.m_iShowState == 0 || step.m_iShowState == state;
+    return fitsState ? TStepFit::Fits : TStepFit::OtherState;
+}
+
+// The steps passed over for one reason, as in ", done 0 1 2"; empty when there are none.
+std::string ListPassedOver(const std::vector<TStepFit>& passedOver, TStepFit reason, const char* label)
+{
+    std::string numbers;
+    for (size_t i = 0; i < passedOver.size(); ++i) {
+        if (passedOver[i] == reason)
+            numbers += " " + std::to_string(i);
+    }
+    return numbers.empty() ? numbers : ", " + std::string(label) + numbers;
+}
+
+// The line above the step's text in a tester's pop-up; English in every language.
+std::string TesterLine(int shown, int state, const std::vector<TStepFit>& passedOver)
+{
+    return "Step " + std::to_string(shown) + ", state " + std::to_string(state) +
+           ListPassedOver(passedOver, TStepFit::Dismissed, "dismissed") +
+           ListPassedOver(passedOver, TStepFit::Done, "done") +
+           ListPassedOver(passedOver, TStepFit::OtherState, "other state") +
+           ListPassedOver(passedOver, TStepFit::NoTarget, "no target");
 }
 
 } // namespace
@@ -38,9 +79,8 @@
         step.m_sTarget = row.target;
         step.m_sSecondTarget = row.secondTarget;
         step.m_sText = hxGetMsg(kKeyFile, row.text);
-        // The four characters \n\n; the text widget shows them as breaks.
         if (row.textAfterBreak != nullptr)
-            step.m_sText += "\\n\\n" + hxGetMsg(kKeyFile, row.textAfterBreak);
+            step.m_sText += kTextBreak + hxGetMsg(kKeyFile, row.textAfterBreak);
         step.m_iShowState = row.showState;
         m_TutorialSteps.push_back(std::move(step));
     }
@@ -49,6 +89,8 @@
 // A negative index asks for the first step in order that is neither done nor dismissed, fits the
 // state and has its target. An index of 0 or more tries that one step alone and does not ask about
 // its target.
+// A tester's pop-up starts with a line on how the step was chosen. For that line alone, the target
+// of a step asked for by index is looked at too; the step shows either way.
 void GameApp::ShowTutorialStep(int index)
 {
     // An index past the steps names no step: the step shown stays.
@@ -59,29 +101,35 @@
     m_iCurrentTutorialStep = -1;
     m_TutorialWindow.Close();
 
-    // A show state of 0 fits whatever state the game is in.
-    const auto fitsState = [this](const t_tutorial_step& step) {
-        return step.m_iShowState == 0 || step.m_iShowState == m_iState;
-    };
     int shown = -1;
+    // The reason against each step the search passed over; the position is the step's index.
+    std::vector<TStepFit> passedOver;
     if (index < 0) {
         for (int i = 0; i < static_cast<int>(m_TutorialSteps.size()); ++i) {
-            const t_tutorial_step& step = m_TutorialSteps[static_cast<size_t>(i)];
-            if (!step.m_bDismissed && !step.m_bDone && fitsState(step) && IsTutorialTargetAvailable(i)) {
+            TStepFit fit = CheckStep(m_TutorialSteps[static_cast<size_t>(i)], m_iState);
+            if (fit == TStepFit::Fits && !IsTutorialTargetAvailable(i))
+                fit = TStepFit::NoTarget;
+            if (fit == TStepFit::Fits) {
                 shown = i;
                 break;
             }
+            passedOver.push_back(fit);
         }
-    } else {
-        const t_tutorial_step& step = m_TutorialSteps[static_cast<size_t>(index)];
-        if (!step.m_bDismissed && !step.m_bDone && fitsState(step))
-            shown = index;
+    } else if (CheckStep(m_TutorialSteps[static_cast<size_t>(index)], m_iState) == TStepFit::Fits) {
+        shown = index;
     }
     if (shown < 0)
         return;
     m_iCurrentTutorialStep = shown;
     const t_tutorial_step& step = m_TutorialSteps[static_cast<size_t>(shown)];
-    m_TutorialWindow.ShowStep(nullptr, step.m_sText, step.m_sTarget, step.m_sSecondTarget, false);
+    std::string text = step.m_sText;
+    if (IsTesterProfile(1) || IsTesterProfile(2)) {
+        std::string line = TesterLine(shown, m_iState, passedOver);
+        if (index >= 0)
+            line += IsTutorialTargetAvailable(shown) ? ", asked for by number" : ", asked for by number, no target";
+        text = line + kTextBreak + text;
+    }
+    m_TutorialWindow.ShowStep(nullptr, text, step.m_sTarget, step.m_sSecondTarget, false);
 }
 
 // Works whichever step is on screen: with step 3 shown, completing 16 marks 16 and closes the
